In the summon dialogs, the drop-down list of the entry combo is only as wide as the combo, so long entry names are cut off and similar ones are hard to tell apart. The open list should fit its longest row, also after the palette is switched, while the combo keeps its size.

`PaletteRule` passes the palette shown to `FollowSource`, which makes the rows again and refills `IDC_SUMMON_ENTRY` when the source differs from `m_SourceShown`. Nothing there sets a width for the drop-down list, so Windows opens it at the combo's own width. Each row is a number followed by a name that the author chose, so its length has no relation to the dialog layout. I assume that the combo class does not size the list itself, which still has to be checked.

I use `CB_SETDROPPEDWIDTH`, because a wider combo would need a new dialog layout and would still be a guess. The width comes from the rows that the combo really holds, not from `m_EntryRows`. The keep rule can probably add a row of its own, and reading the text back as wide characters avoids assuming an encoding for the stored strings. The measurement uses the combo's font and adds room for the scroll bar and the edges.

`PaletteRule` probably runs after every change of a bound control, so measuring on each call would be wasteful. The list changes only when the source does, so I compare `m_SourceShown` before and after `FollowSource`. The first run, while `m_bReady` is still 0, has to measure too, because the source usually has not changed by then. That run also covers a negative position, where the rows stay as they were made. I set no upper limit, so an extremely long name gives an equally wide list.

Take a combo 150 pixels wide whose longest row measures 260 pixels. At present the list opens at 150 and cuts that row. With a 17-pixel scroll bar and 2-pixel edges, the new request is 260 + 17 + 8 = 285, so the row fits. If the longest row measures 90, the request is 115 and Windows keeps the list at 150. A test should read `CB_GETDROPPEDWIDTH` after opening and after a palette switch, and check that the combo's window rectangle is unchanged.

@@ -21,6 +21,28 @@
     rows.clear();
     if (source == 0) MakeNumberedNames(rows, common);
     else if (source == 1) MakeNumberedNames(rows, stage);
+}
+
+// Makes the drop-down list of a combo wide enough for its longest row. The combo itself keeps its
+// size, and the system never opens the list narrower than the combo.
+void FitDropWidth(HWND combo) {
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT room = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        std::wstring text(room > 0 ? static_cast<size_t>(room) + 1 : 1, L'\0');
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) && size.cx > width)
+            width = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }  // namespace
 
@@ -88,10 +110,13 @@
         // stored value of 1 (the stage palette) falls outside 0 to 0 and the combo shows nothing.
         ClearChoiceOutside(m_hWnd, IDC_SUMMON_PALETTE, Shot().m_SummonPalette, common ? 1 : 2);
     }
+    const int shownBefore = m_SourceShown;
     const int source = ComboPos(IDC_SUMMON_PALETTE);
     // With no palette shown the position is negative, and the entry rows stay as they were made.
     if (source >= 0)
         FollowSource(source, kPaletteSourceCommon, IDC_SUMMON_ENTRY, m_EntryRows, m_SourceShown, m_MakeRows);
+    // The rows are new only at the first rule and after a change of palette.
+    if (!m_bReady || m_SourceShown != shownBefore) FitDropWidth(GetDlgItem(m_hWnd, IDC_SUMMON_ENTRY));
 }
 
 void cCmdSummonDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
